When a track has more cuts than the first one, building the hits fails with a message that gives only the track's number. The user is left to compare the tracks by hand to find the cut at fault, and a second track with the same problem comes to light only after the first is mended. The message should cover every such track, with its name if it has one, both cut counts, the times in seconds of the first few cuts the first track lacks, and whether those are switched off. The exception type and the message's opening words should stay.

The size check in buildCheckedFatSamples compares each track's checkedCuts() with hitCount, the number of cuts on the first track, and throws std::out_of_range for the first track that has more. The text is "Track {} has more cuts than the first track", with only the position filled in. The condition is right, because a hit beyond hitCount has no place in the block taken just afterwards. The weakness is what the text leaves out: the code holds both lists of cuts at that moment and reports neither the counts nor the cut that is too many.

Take a sound at 44100 Hz whose first track has cuts at 0, 44100 and 88200, and whose second track, named Room, has cuts at 0, 44100, 66150 and 88200, the one at 66150 being switched off. The present message is "Track 2 has more cuts than the first track". The new one continues with: "Room" has 4 instead of 3, extra at 1.500 s (off). That leads straight to the cut to remove or to add on the first track. The off mark matters because a switched-off cut is probably the easiest to overlook.

To find the extra cuts I compare starts, not positions. Reporting everything from position hitCount onwards would be shorter, but in this example it would blame the cut at 88200, which both tracks have. The checked cuts are in start order, so a single walk over both lists is enough: extraCutTimes skips the first track's cuts that start earlier, consumes one when the starts are equal, and otherwise counts the cut as extra. Each match uses up one cut of the first track, so a track with more cuts always yields at least one extra, and the text never ends in an empty list of times.

The list of times needs a limit, since a track cut quite differently could fill the message. I name at most mostNamedCuts, which is 3, and then give the number left over. With a single cut at 0 on the first track and an unnamed second track cut at 0, 4410, 8820, 13230 and 17640, all switched on, the message after the opening words reads: it has 5 instead of 1, extra at 0.100 s, 0.200 s, 0.300 s and 1 more. The word "it" stands in for the missing name, so there is no empty pair of quotes.

The number of extra cuts can be larger than the difference between the two counts. If a track has four cuts, the first has three, and only one start is common to both, three cuts are extra although the counts differ by one. That is the honest answer, because all three start where the first track has nothing. Starts less than a millisecond apart may print as the same time, which I accept in a message meant for finding a place by eye.

I also collect the problem of every track before throwing, one line per track, so that two wrongly cut microphones show up together. The throw still comes before fatSamplePool.take and the resizing of layerCache, so a failed build leaves both untouched, as it does today. When no track has too many cuts, the loop does the same size comparison as before and problems stays empty. For the times I divide by hitRate, which already falls back to 44100 when the sound has no sample rate, so the division is safe.

The exception stays std::out_of_range, which an existing test of buildFatSamples expects, and each line keeps the old sentence as its opening. The export also calls buildCheckedFatSamples, so it gets the fuller message too. A track with fewer cuts than the first is still accepted here and is not mentioned, because that is no error in this check.

A test should pin the text for a surplus cut in the middle of a track, with the off mark, since that case tells matching by start from matching by position. Others should cover a track without a name, four extra cuts so that "and 1 more" appears, and two offending tracks giving two lines. The positions in the text still count from one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr float floorDb = -100.0f;
+// The most cuts of one track that an error message names by their time.
+constexpr std::size_t mostNamedCuts = 3;
 
 // The number of frames at the end of a hit that the fade-out scales: 0 without a fade.
 int fadeLength(int length, double sampleRate, int fadeMs)
@@ -106,6 +110,32 @@
         applyFadeOut(copy, faded);
     return std::make_shared<const HitLayer>(std::move(copy));
 }
+
+// The times of the cuts that start where the first track has none, "(off)" after the
+// inactive ones: at most mostNamedCuts of them, then how many more there are.
+std::string extraCutTimes(const std::vector<Track::CheckedChop>& cuts,
+                          const std::vector<Track::CheckedChop>& firstCuts, double sampleRate)
+{
+    std::string times;
+    std::size_t extra = 0;
+    std::size_t first = 0;
+    for (const auto& cut : cuts)
+    {
+        while (first < firstCuts.size() && firstCuts[first].start < cut.start)
+            ++first;
+        if (first < firstCuts.size() && firstCuts[first].start == cut.start)
+        {
+            ++first;
+            continue;
+        }
+        if (extra++ < mostNamedCuts)
+            times += fmt::format("{}{:.3f} s{}", times.empty() ? "" : ", ", cut.start / sampleRate,
+                                 cut.active ? "" : " (off)");
+    }
+    if (extra > mostNamedCuts)
+        times += fmt::format(" and {} more", extra - mostNamedCuts);
+    return times;
+}
 } // namespace
 
 bool DrumImporter::activeHitCountsMatch(const TrackList& trackList)
@@ -213,10 +243,23 @@
 
     const double hitRate = sampleRate > 0.0 ? sampleRate : 44100.0;
     const std::size_t trackCount = tracks->size();
-    const std::size_t hitCount = tracks->front()->checkedCuts().size();
+    const auto& firstCuts = tracks->front()->checkedCuts();
+    const std::size_t hitCount = firstCuts.size();
+    // One line per track with too many cuts, so that all of them can be mended at once.
+    std::string problems;
     for (std::size_t t = 0; t < trackCount; ++t)
-        if ((*tracks)[t]->checkedCuts().size() > hitCount)
-            throw std::out_of_range(fmt::format("Track {} has more cuts than the first track", t + 1));
+    {
+        auto& track = *(*tracks)[t];
+        const auto& cuts = track.checkedCuts();
+        if (cuts.size() <= hitCount)
+            continue;
+        const std::string label = track.name.empty() ? std::string("it") : fmt::format("\"{}\"", track.name);
+        problems += fmt::format("{}Track {} has more cuts than the first track: {} has {} instead of {}, extra at {}",
+                                problems.empty() ? "" : "\n", t + 1, label, cuts.size(), hitCount,
+                                extraCutTimes(cuts, firstCuts, hitRate));
+    }
+    if (!problems.empty())
+        throw std::out_of_range(problems);
 
     auto block = fatSamplePool.take(hitCount);
     layerCache.resize(trackCount);
